Fault rules, actions and lookups in the call log can name one exact path or any path, but nothing between. A test that wants a fault somewhere inside a folder must know the entry's name in advance, which is awkward for temporary files. Let a path ending in a slash, such as "/B/", stand for whatever lies below that folder at any depth. "/" keeps meaning the root alone.

matches compares the wanted path with a call's path and, where there is one, with its second path. It knows two forms: an empty wanted path accepts any call, and anything else has to be equal to one of the two. That leaves a gap for a test that cares about a folder but not about a particular entry. The file operation writes under temporary names, so a test that wants syncData to fail for a temporary in "/B" has to predict the name, or leave the path empty and also hit calls elsewhere in the tree.

I want a wanted path with a trailing slash to cover the entries below that folder. Take a rule for "syncData" with the path "/B/" and a call at "/B/.pellow3-tmp-4242-0000000000000001.partial". Today the strings differ, so matches returns false and the rule never fires. With the prefix comparison it returns true. The same wanted path still rejects "/B", which is the folder itself, and "/Ba/x", because the slash is part of the prefix. A copyData from "/A/x" to "/B/x" would match through its second path, as an exact path does already.

The alternative is a separate field on the rule or a pattern syntax with wildcards. A field would have to be declared in the header and repeated for actions and for the log lookups, and wildcards are more than the need calls for. The trailing slash fits into the string that tests already pass. Since the comparison sits in matches, every user of that function gets the new form together, which probably includes firstCall and lastCall, so a test can also ask for the first syncData anywhere below a folder.

The root needs care. Its path is written "/", which also ends in a slash, so a plain prefix test would turn a rule on the root into a rule on every absolute path. The size check keeps "/" to an exact comparison. Exact equality is still tested first, so a wanted path that matches today goes on matching, including one that equals a call's path with the slash at its end. What changes is that a wanted path longer than "/" and ending in a slash now accepts more calls than before. I expect that no test relies on such a path matching nothing, but that has to be checked.

One consequence deserves a sentence beside onCall: skip and times on a rule count matching calls, so with a folder path they run over the entries below it together and not per entry. A test should pin down a fault at a direct child and at a deeper entry, no fault at the folder itself or at a sibling with a longer name such as "/Ba", a match through the second path of a copy, and a rule on "/" that leaves calls on other entries alone.

@@ -161,10 +161,22 @@
     return facts;
 }
 
+// Whether a wanted path covers one path of a call. Ending in a slash, it stands for whatever lies
+// below that folder at any depth: "/B/" covers "/B/a" and "/B/d/x", but neither "/B" itself nor
+// "/Ba". So a test can name entries without knowing their names, such as temporary ones.
+bool covers(const std::string& wanted, const std::string& path) {
+    if (wanted == path) return true;
+    // "/" alone is the path of the root and covers nothing else; an empty path is there to match
+    // every call.
+    const bool below = wanted.size() > 1 && wanted.ends_with('/');
+    return below && path.starts_with(wanted);
+}
+
 // An empty wanted path matches any call. Otherwise either end of a two-path call will do, so a
-// rule on a rename can name its source or its target.
+// rule on a rename can name its source or its target, or the folder above one of them.
 bool matches(const std::string& wanted, const std::string& path, const std::string& to) {
-    return wanted.empty() || wanted == path || (!to.empty() && wanted == to);
+    if (wanted.empty()) return true;
+    return covers(wanted, path) || (!to.empty() && covers(wanted, to));
 }
 
 // A folder that takes new entries: in the tree and writable.
@@ -268,7 +280,9 @@
 
 // The action runs at each matching call, not just the first, and before the operation looks at the
 // tree. That lets a test change the tree at an exact moment, as another program would. An empty op
-// or path matches any.
+// or path matches any, and a path that ends in a slash matches whatever lies below that folder.
+// The path of a fault rule is read the same way; its skip and times then count the matching calls
+// below the folder together, not for each entry.
 void FakeFilePort::onCall(std::string op, std::string path, std::function<void()> action) {
     actions_.push_back({std::move(op), std::move(path), std::move(action)});
 }
